The browse list tests check that scrolling down past the last row moves the page by one record, but not that scrolling up past the first row moves it back. Cover upward scrolling from the end by row and page, and both directions in a one-row list, so that a fault there is caught.

The step table exercises the downward page edge: ScrollDown with the highlight on row 5 takes the page from first record 1 to first record 2. The upward side has no counterpart. Its ScrollUp steps go from row 5 to row 4 on the page starting at 11, and then stay at record 1 when the list is already at the top. Neither step makes the list read one record backward. The single PageUp that moves goes from 16 to 11, so it always finds a full five records above. In the height test, the one-row list scrolls down to site-002 and the test ends there.

I extend the existing table rather than write a separate test. Its loop already posts each event and checks the rows, and the new steps fit the same first and selected columns. I put them after the ScrollTop, ScrollUp and PageUp steps, because placing them earlier would bring the list to the top by paging and ScrollTop would no longer prove a jump from record 11.

From ScrollBottom the page shows 16 to 20 with row 5 highlighted. Four ScrollUp steps bring the highlight to row 1 without moving the page, and the fifth must show 15 to 19 with row 1 still highlighted. PageUp then gives first records 10 and 5. At 5 only four records remain above, so the next PageUp must stop at 1 instead of moving a full five. A list that ignored ScrollUp on its first row would pass the present table, whereas the new step expecting 15 would fail.

With a height of 5 the single row is both the first and the last, so each row scroll has to move the page. After ScrollDown shows site-002, ScrollUp must bring back site-001. A page there is one record, so PageDown and PageUp should make the same moves, and I also check that site-001 ends up highlighted. These expectations rest on scrolling up mirroring scrolling down. The browse manager's Fetch is declared to read backward before the first row as well as forward after the last, which supports that.

@@ -48,6 +48,12 @@
       {EventCode::PageDown, 7, 5},   {EventCode::ScrollBottom, 16, 5}, {EventCode::ScrollDown, 16, 5},
       {EventCode::PageDown, 16, 5},  {EventCode::PageUp, 11, 5},       {EventCode::ScrollUp, 11, 4},
       {EventCode::ScrollTop, 1, 1},  {EventCode::ScrollUp, 1, 1},      {EventCode::PageUp, 1, 1},
+      // Back up from the end: the highlight climbs to the first row before the page moves.
+      {EventCode::ScrollBottom, 16, 5}, {EventCode::ScrollUp, 16, 4}, {EventCode::ScrollUp, 16, 3},
+      {EventCode::ScrollUp, 16, 2},     {EventCode::ScrollUp, 16, 1},
+      {EventCode::ScrollUp, 15, 1},  // the page moves back by one record
+      {EventCode::PageUp, 10, 1},       {EventCode::PageUp, 5, 1},
+      {EventCode::PageUp, 1, 1},  // only four records above: the page stops at the first one
   };
   for (const Step& step : steps) {
     Post(step.event);
@@ -320,6 +326,14 @@
   EXPECT_EQ(List().urls, Sites(1, 1)) << "less than one row still loads one";
   Post(EventCode::ScrollDown);
   EXPECT_EQ(List().urls, Sites(2, 2));
+  // The one row is both the first and the last, so every scroll moves the page.
+  Post(EventCode::ScrollUp);
+  EXPECT_EQ(List().urls, Sites(1, 1));
+  Post(EventCode::PageDown);
+  EXPECT_EQ(List().urls, Sites(2, 2)) << "a page of one row moves by one record";
+  Post(EventCode::PageUp);
+  EXPECT_EQ(List().urls, Sites(1, 1));
+  EXPECT_EQ(Highlighted(), Site(1));
 }
 
 TEST_F(BrowseManagerTest, AnotherOrderKeepsTheHighlightedRecord) {
